A run's timers are better than those of a real Windows 3.1 machine. They fall due to the millisecond, while the real ones follow a tick of about 55 ms. SetTimer also refuses a timer only when 32 are in use, while other programs may hold most of them on a real machine. So a run cannot show how the program copes with late or refused timers.

Please add an environment setting, `W16_TIMERS=TICK[,COUNT]`, giving the tick in ms and optionally how many timers the program can have. A malformed value should be reported on stderr and ignored. Without the setting, timers stay as they are.

Two things decide how good a timer is here: when it falls due and whether the program gets one at all. SetTimer computes the due time as `user_clock_now() + interval`, and a fired timer gets `now + best->interval`. Both are exact to the millisecond. A new timer takes the first unused entry of `timers`, and, apart from a call for a window that does not exist, SetTimer returns 0 only when there is none, which means 32 timers in use at once.

That is kinder than the machine being imitated. Windows 3.1 drives its timers from a hardware tick of about 55 ms, so a program that asks for 1 ms gets something much slower, and timers are a resource shared between programs. Code that handles a 0 from SetTimer, or that depends on a short interval, is therefore practically never exercised in a run. This is a missing option and no defect in the default, because exact times are what make a headless run easy to predict.

I want one setting, read from the environment like `W16_TIME`. `W16_TIMERS=55` asks for ticks of 55 ms, and `W16_TIMERS=55,4` also allows only four timers at once. Both numbers describe how poor the timers are, so one variable is enough. I do not want more words in `W16_TIME`, since that variable chooses between virtual and real time, and a coarse tick makes sense with either.

The tick belongs in the due time and nowhere else. I could round the clock itself, but `user_clock_now` also stamps the messages that the queue builds, and the input code subtracts it from a due time to learn how long is left. A coarse clock would change both. If only `due` lies on a tick, code that reads due times works on as before, and virtual time that jumps to the next due timer lands on a tick by itself.

The rule is that a timer falls due at the first multiple of the tick that is at or after the moment asked for. Rounding up is the right direction, because a timer then never comes earlier than its interval. A small helper, `due_after`, takes the present time and the interval and does the rounding. Both places that compute a due time have to use it. If only SetTimer did, the first WM_TIMER would lie on a tick and the following ones would drift off it.

Take a 100 ms timer set at time 0 and taken as soon as it is due. Under the present lines it falls due at 100, 200 and 300. With a tick of 55 the first moment asked for is 100, which rounds up to 110. The next is 210, which gives 220, and the one after is 320, which gives 330. A 1 ms timer shows the difference more strongly: today it falls due at 1, 2 and 3, and with the tick at 55, 110 and 165.

The default needs no branch of its own. With a tick of 1, rounding up to a multiple of 1 changes nothing, so `due_after` returns the same sum as today. The message tests check exact times such as `start + 500u * i`, and those must keep holding when the variable is unset. The default count is `W16_MAX_TIMERS`, which refuses a timer exactly when the table is full, as now.

The 32-bit clock may wrap, so I form the sum in 64 bits and narrow it only at the end. Suppose the clock reads 4294967290, the interval is 10 and the tick is 55. The moment asked for is 4294967300, the next multiple of 55 is 4294967325, and narrowed to a DWORD that is 29. The plain sum would have been 4 after the wrap, so the timer is 25 ms late, which is less than a tick. Around the wrap the ticks are briefly uneven, because they count from clock zero again, and that is harmless.

For the count, I replace the search for a free entry with a helper, `free_timer`, that also counts the used ones and returns nothing once the limit is reached. I count at the time of asking and keep no running total, because a `used` flag is cleared in more than one place, and a separate counter would have to follow each of them. The table has 32 entries, so the cost does not matter. The helper still returns the first free entry, so the order in which entries are filled stays the same.

The limit applies only when a new entry is needed. Setting a timer again for the same window and id finds its existing entry first, so it must succeed even at the limit; that is a restart and takes no further timer. With `W16_TIMERS=1,2` the first two timers are granted, the third SetTimer returns 0, and setting the first one again still works. A window-less id is handed out only after an entry was found, so a refusal uses up no id.

A count of 0 is allowed on purpose. It means that no timer can be had, which is the most direct way to test a program's fallback. A tick of 0 makes no sense, and dividing by it would be an error, so the tick starts at 1. I cap it at 1000 ms, which is far coarser than any real tick and keeps due times close to the clock, so the signed comparison of due times stays safe.

A malformed value such as `55ms`, `0` or `55,40` is ignored as a whole, with one line on stderr saying what is expected. I do not want half of a setting to apply, so the tick and the limit are stored only after the complete text has been accepted. Ending the run would be stricter, but the timers work well without the setting. An empty value counts as unset and is not reported. I read the digits by hand, because `strtol` would also accept blanks and signs.

I considered the exact tick length of 54.925 ms and decided against it. The clock counts whole milliseconds, so a fractional tick would need its own rounding, and a 55 ms timer would now and then miss a tick through that rounding alone. With a whole number, a 55 ms timer taken on time fires on every tick, which is easier to predict in a script. The person who sets the variable chooses the number anyway.

The setting is read once, at the first use of a timer, so a test has to put it in the environment of a fresh process before any timer is set. Such tests should pin down 110 and 220 for a 100 ms timer with a tick of 55, the refused third timer and the permitted restart with `1,2`, a refusal of the very first timer with `1,0`, and unchanged times after a malformed value. The comment at the top and the one on `W16_MAX_TIMERS` also have to mention the setting, because 32 is then only the upper bound.

@@ -9,7 +9,14 @@
  * A due timer yields one WM_TIMER when the queue has nothing of higher
  * priority; the next one falls due an interval after it was taken, so a slow
  * program never piles up timer messages (as in Windows).
+ *
+ * W16_TIMERS=TICK[,COUNT] gives the run the poorer timers of a real machine:
+ * they fall due on multiples of TICK ms of the clock only (Windows 3.1 ticks
+ * about every 55 ms), and the program can have no more than COUNT at once,
+ * as when other programs hold the rest. Unset, times are exact to the
+ * millisecond and the whole table is the program's.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +24,11 @@
 #include "../trace.h"
 #include "user_internal.h"
 
-/* Timers the program can have at once; SetTimer returns 0 beyond this. */
+/* The coarsest tick W16_TIMERS can ask for, in ms. */
+#define W16_MAX_TIMER_TICK 1000
+
+/* Timers the program can have at once; SetTimer returns 0 beyond this, or
+ * beyond the lower number that W16_TIMERS gives. */
 #define W16_MAX_TIMERS 32
 
 struct W16Timer {
@@ -34,6 +45,79 @@
 static int time_mode = -1;           /* -1 unknown, 0 virtual, 1 real */
 static struct timespec real_start;
 static UINT next_window_less_id = 1;
+static UINT timer_tick;              /* ms; 0 until W16_TIMERS has been read */
+static int timer_limit = W16_MAX_TIMERS;
+
+/* Reads a decimal number from min to max at *text and moves *text behind it;
+ * false, with *text and *value as they were, when there is none. */
+static bool read_number(const char **text, int min, int max, int *value)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        if (number > max)
+            return false;
+    }
+    if (number < min)
+        return false;
+    *value = number;
+    *text = p;
+    return true;
+}
+
+/* Reads W16_TIMERS at the first call; a malformed value is ignored whole. */
+static void read_timer_setting(void)
+{
+    if (timer_tick)
+        return;
+    timer_tick = 1;
+    const char *setting = getenv("W16_TIMERS");
+    if (!setting || !*setting)
+        return;
+    const char *p = setting;
+    int tick = 1;
+    int limit = W16_MAX_TIMERS;
+    bool good = read_number(&p, 1, W16_MAX_TIMER_TICK, &tick);
+    if (good && *p == ',') {
+        p++;
+        good = read_number(&p, 0, W16_MAX_TIMERS, &limit);
+    }
+    if (!good || *p) {
+        fprintf(stderr, "W16_TIMERS=%s ignored: expected TICK[,COUNT], TICK 1 to %d, COUNT 0 to %d\n", setting,
+                W16_MAX_TIMER_TICK, W16_MAX_TIMERS);
+        return;
+    }
+    timer_tick = (UINT)tick;
+    timer_limit = limit;
+}
+
+/* When a timer falls due: the first tick at or after `interval` ms from now.
+ * Summed in 64 bits; the result wraps with the clock. */
+static DWORD due_after(DWORD now, UINT interval)
+{
+    read_timer_setting();
+    unsigned long long wanted = (unsigned long long)now + interval;
+    unsigned long long ticks = (wanted + timer_tick - 1) / timer_tick;
+    return (DWORD)(ticks * timer_tick);
+}
+
+/* The first free slot, or NULL when the program has all the timers it can. */
+static W16Timer *free_timer(void)
+{
+    read_timer_setting();
+    W16Timer *slot = nullptr;
+    int in_use = 0;
+    for (auto &t : timers) {
+        if (t.used)
+            in_use++;
+        else if (!slot)
+            slot = &t;
+    }
+    return in_use < timer_limit ? slot : nullptr;
+}
 
 bool user_time_is_real(void)
 {
@@ -95,11 +179,7 @@
                 slot = &t;
     }
     if (!slot) {
-        for (auto &t : timers)
-            if (!t.used) {
-                slot = &t;
-                break;
-            }
+        slot = free_timer();
         if (!slot)
             return 0;
         if (!window)
@@ -110,7 +190,7 @@
     slot->window = window;
     slot->id = id;
     slot->interval = interval;
-    slot->due = user_clock_now() + interval;
+    slot->due = due_after(user_clock_now(), interval);
     slot->proc = proc;
     w16_trace("timer-set window=%s id=%u ms=%u time=%u", user_window_ref(window).c_str(), id, elapse_ms,
               (unsigned)user_clock_now());
@@ -159,7 +239,7 @@
     }
     if (!best)
         return false;
-    best->due = now + best->interval;
+    best->due = due_after(now, best->interval);
     *message = MSG();
     message->hwnd = best->window;
     message->message = WM_TIMER;
